When bytes that should be zero hold something else, or a file held to kelm's layout goes on past its proper end, the message gives the place of the first wrong byte and nothing about how far the damage reaches. One flipped byte and a stretch of foreign data read alike, and so do a file padded with zeros and one with data stuck on its end. The message should also say how many bytes are wrong and how they are spread. Where one byte is wrong, today's wording should stay. A huge surplus must not make the failure slow.

There are two places in the data region where the reader meets bytes that the layout does not allow for. `expect_zeros` reads a stretch that must be zero and stops at the first byte that is not. `finish` asks for one more byte when everything should be over, and complains if it gets one. Both report an offset, and both throw away what a person would want to know next: how large the damage is.

In `expect_zeros` the cause is the early return inside the inner loop. The first non-zero `z[i]` goes straight into `dic_problem`, and neither the rest of the piece nor the rest of the stretch up to `to` is looked at. In `finish` the byte in `more` is only tested for being 0 or larger. Its value is not used, and nothing after it is read.

Take a stretch that ends at offset 1280, with 0x41 at 1210, 0x42 at 1211 and 0x43 at 1230. Today the message is "byte 0x41 at offset 1210 in", then `what`, then "expected zero". It would be the same if only the byte at 1210 were wrong. With the new lines it goes on with "; 3 non-zero bytes from there to offset 1230". That tells a reader that this is a leftover fragment and not a single flipped byte.

For the end of the file, suppose the proper end is offset 5120 and 1024 zero bytes follow. Today the message says that the file goes on at offset 5120 after the data blocks, and no more. The new message adds "; 1024 bytes too many, 1024 of them zero". Someone who reads this suspects a tool that rounds file sizes up. With 0 of the 1024 bytes zero, they would suspect that something was appended.

Both places need the same count, so I want one small structure, `StrayBytes`, and one function that fills it from a buffer. It holds the bytes read, the bytes that are not zero, and the offset of the last of those. A second function, `count_stray_to`, reads on through `buf->zeros` and feeds the first. The size of each read is the same calculation that `expect_zeros` already makes, so I move that into `zeros_piece` and use it from both loops instead of keeping two copies.

`count_stray_to` must not use `read_data`. That function records a problem on a short read, and `dic_problem` keeps the first problem it is given. If the file broke off while I was still counting, the truncation would take the place of the stray byte that was found first. So the counting loop calls `byte_source_read` directly, moves `r.at` by what it got, and simply stops when the read is short. The kind, the block and the offset of the problem therefore stay as they are today in both places.

The buffer needs some care. `z` points at `r.buf->zeros`, and `count_stray_to` overwrites that same storage. The message prints the value of the first wrong byte, so it has to be copied before the counting goes on. Without the copy, the message could show a byte from a later piece next to the offset of the first one. The remainder of the current piece has to be counted before the next read for the same reason.

The wording has to be true even when the count ends early. "3 non-zero bytes from there to offset 1230" claims nothing about what lies after 1230, so it holds whether the stretch was read to `to` or the source failed on the way. A phrase such as "in all" would be wrong in the second case, which is why I avoid it.

For the surplus at the end I considered `r.file_size`, which would give a total without any reading. It is documented as 0 when the size is not known, though, and it cannot say whether the bytes are zeros. Reading gives both figures from one source. I report the zeros and not the non-zero bytes, because "1024 of them zero" reads better than "0 of them not zero" in the case of plain padding.

Reading has a cost that the size does not have. The stretches that `expect_zeros` checks have a given end, `to`, so counting through them is limited. What follows the end of a dictionary has no such limit, and a small file with a disk image behind it should not take minutes to be refused. I cap the count at `TRAILING_LOOK`, which is 64 MiB. When the cap is reached, the message says "at least 67108864 bytes too many", and the number of zeros refers to the bytes that were counted. A read error during the count leads to the same "at least", because the true end was not seen then either.

A surplus of exactly the cap also gets "at least", although the number happens to be exact. The statement is still true, and telling the two cases apart would take one more read for no real gain.

One wrong byte needs no extent, and there I keep the message exactly as it is today. In `expect_zeros` the addition appears only when more than one byte is non-zero, and in `trailing_problem` only when more than one byte was read. It comes after the present text, so the beginning of every message is unchanged. A caller or test that compares the whole text for a file with several wrong bytes would notice the difference, and that still has to be checked.

The longest additions fit a buffer of 96 characters even with 20-digit numbers. `DicProblem` has 320 characters for the whole message, which leaves enough room for both sentences. Callers such as the dump driver treat a negative result as final, close the reader and print `r.problem`. It therefore does them no harm that the data source has moved further along by the time the problem is reported. The return values are the same as before.

The tests should pin down a single wrong byte with today's exact text, and several wrong bytes with their count and last offset. One case should have its wrong bytes more than 4096 bytes apart, so that the count crosses a piece and the printed value is shown to belong to the first byte. For the end of the file I would test one surplus byte, a run of zeros, and a mix of zeros and other bytes. The kind and `problem.offset` should be checked in each case as well, since they must not move.

@@ -23,27 +23,77 @@
 constexpr std::size_t V5_TEXT_MAX = 0xFFFF;  // a record's bytes after its head, at most
 // The record body buffer size for version 6, 131072 bytes.
 constexpr std::size_t V6_BODY_START = std::size_t{1} << 17;
+// At most this many bytes behind the proper end of a file are counted for a message, 64 MiB, so
+// that a small dictionary with a huge surplus behind it still fails soon.
+constexpr std::uint64_t TRAILING_LOOK = std::uint64_t{1} << 26;
 
 long long i64(std::int64_t v) { return static_cast<long long>(v); }
 
 bool is_v5(const DicStream& r) { return r.counts.layout->version == 5; }
 
-// Zero bytes to file offset `to`; `what` names them in a message.
+// What stands where the layout has zeros or nothing at all, counted for a
+// message.
+struct StrayBytes {
+  std::uint64_t read = 0;      // bytes counted, zeros too
+  std::uint64_t non_zero = 0;  // those of them that are not zero
+  std::uint64_t last = 0;      // file offset of the last byte that is not zero
+};
+
+// Counts the `n` bytes at `bytes`, which stand at file offset `from`.
+void count_stray(StrayBytes& s, const unsigned char* bytes, std::size_t n, std::uint64_t from) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == 0) continue;
+    s.non_zero += 1;
+    s.last = from + i;
+  }
+  s.read += n;
+}
+
+// The size of the next read into buf->zeros on the way to file offset `to`.
+std::size_t zeros_piece(const DicStream& r, std::uint64_t to) {
+  // The last piece shrinks to what is left, so r.at stops exactly at to.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(to - r.at, sizeof r.buf->zeros));
+}
+
+// Reads on to file offset `to` and counts what is there. A short read ends
+// the count and records no problem: the caller has found one already.
+void count_stray_to(DicStream& r, std::uint64_t to, StrayBytes& s) {
+  while (r.at < to) {
+    const std::size_t piece = zeros_piece(r, to);
+    const std::uint64_t from = r.at;
+    const std::size_t got = byte_source_read(r.data, r.buf->zeros, piece);
+    r.at += got;
+    count_stray(s, r.buf->zeros, got, from);
+    if (got < piece) return;
+  }
+}
+
+// Zero bytes to file offset `to`; `what` names them in a message. The message
+// gives the first byte that is not zero and, when there are more, how many
+// and how far they reach.
 bool expect_zeros(DicStream& r, std::uint64_t to, int kind, const char* what) {
   // Reads in pieces no larger than buf->zeros, so padding of any length needs no bigger buffer.
   unsigned char* z = r.buf->zeros;
   while (r.at < to) {
-    // The last piece shrinks to what is left, so r.at stops exactly at to.
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to - r.at, sizeof r.buf->zeros));
+    const std::size_t piece = zeros_piece(r, to);
     const std::uint64_t from = r.at;
     if (!read_data(r, z, piece, what)) return false;
     for (std::size_t i = 0; i < piece; ++i) {
       if (z[i] != 0) {
+        // Kept here, because counting on reads into the same buffer.
+        const unsigned char first = z[i];
+        StrayBytes stray;
+        count_stray(stray, z + i, piece - i, from + i);
+        count_stray_to(r, to, stray);
+        char extent[96] = "";
+        if (stray.non_zero > 1)
+          std::snprintf(extent, sizeof extent, "; %llu non-zero bytes from there to offset %llu",
+                        u64(stray.non_zero), u64(stray.last));
         // Padding problems name the open block (r.blocks). Other zeros, such as the tail after the
         // last block, name none.
         dic_problem(r.problem, kind, kind == DIC_AMARI ? r.blocks : -1, from + i,
-                    "byte 0x%02X at offset %llu in %s, expected zero", z[i], u64(from + i), what);
+                    "byte 0x%02X at offset %llu in %s, expected zero%s", first, u64(from + i),
+                    what, extent);
         return false;
       }
     }
@@ -251,6 +301,28 @@
   return read_record(r, field_length, out);
 }
 
+// The problem of a file that goes on at r.at, where it should end: `first` is
+// the byte there, already taken from the source, and `after` says what stands
+// before it. Counts the surplus, up to TRAILING_LOOK bytes. Returns -1.
+int trailing_problem(DicStream& r, int first, const char* after) {
+  const std::uint64_t start = r.at;
+  const unsigned char byte = static_cast<unsigned char>(first);
+  StrayBytes stray;
+  count_stray(stray, &byte, 1, start);
+  r.at += 1;
+  count_stray_to(r, start + TRAILING_LOOK, stray);
+  // The count is exact only when it ended at the end of the file.
+  const bool whole = stray.read < TRAILING_LOOK && !r.data.bad;
+  char extent[96] = "";
+  if (stray.read > 1)
+    std::snprintf(extent, sizeof extent, "; %s%llu bytes too many, %llu of them zero",
+                  whole ? "" : "at least ", u64(stray.read), u64(stray.read - stray.non_zero));
+  return dic_problem(r.problem, DIC_TRAILING, -1, start,
+                     "the file goes on at offset %llu after %s %u data blocks of the header's "
+                     "index_entries32%s",
+                     u64(start), after, r.counts.index_entries, extent);
+}
+
 // After the last block: version 5's 400 zero bytes, the end of the file,
 // the counts.
 int finish(DicStream& r) {
@@ -270,11 +342,7 @@
   // A result of 0 or more is a byte left over, so the file is too long. A negative result is told
   // apart below as the end of the file or a read error.
   const int more = byte_source_get(r.data);
-  if (more >= 0)
-    return dic_problem(r.problem, DIC_TRAILING, -1, r.at,
-                       "the file goes on at offset %llu after %s %u data blocks of the header's "
-                       "index_entries32",
-                       u64(r.at), after, r.counts.index_entries);
+  if (more >= 0) return trailing_problem(r, more, after);
   if (r.data.bad)
     return dic_problem(r.problem, DIC_READ_ERROR, -1, r.at, "read error at offset %llu",
                        u64(r.at));
